The pads and bass are meant to dip after every kick so that the bed breathes with the beat, but several kicks leave them at full level. The half-time part from 34 s does not dip at all, nor do the two kicks at 64 s and 64.5 s or the last hit at 65 s. Please make the dip follow the kicks the score really plays, with a clearly softer kick dipping the bed less. The dips in the groove, the build-up and the full part should keep their present timing and depth. The balance, and perhaps the overall level, may shift slightly.

The comment above `sidechain` promises a gain that dips after every kick, and the function does that for the times it is handed. The trouble is where those times come from. `kickTimes` rebuilds the schedule on its own: four beats per bar for bars 8 to 31, with bars 17 to 21 skipped. The score places its kicks elsewhere, by calling `kick` on the drums bus directly, and nothing ties the two together.

They already disagree in three places. `lighter` plays kicks on the first and third beats of bars 17 to 21, plus a quieter pickup late in the odd bars, and `kickTimes` skips exactly those bars. `full` ends with two kicks in bar 32, while the list stops at bar 31. `outro` plays the last hit at 65.0, which the list also lacks. Pads sound in all three places, so the bed stays at full level under 16 kicks.

The simplest repair would be to extend `kickTimes` with those cases. I would then have to copy the half-time pattern, its odd-bar pickup and the 65 s hit into a second list, and the next change to a drum part could break the match again. I prefer to have the score record each kick as it plays it. `Buses` is already passed to the section functions, so it is the natural place for the record, and a small member function can play the kick on `drums` and store its time and gain together.

With that, `kickTimes` has no purpose and can go. `sidechain` takes the recorded kicks instead, and `renderMusic` passes `b.kicks`. The call sits after `full(b)` and `outro(b)`, so the record is complete by the time it is read. The order of the recorded kicks does not matter, because `sidechain` keeps the minimum gain at each frame.

Recording the gain also settles how deep each dip should be. Today the depth is a fixed 0.6, which suits the main kicks, but the half-time pickup plays at gain 0.6 and should not push the bed down as far as a kick at 0.95. Scaling the depth directly by the gain would make it 0.57 for a 0.95 kick and 0.54 for a 0.9 kick, which would subtly alter passages that already work. So I treat a gain of 0.9 or more as a full kick and scale the depth down only below that. The groove kicks at 0.95 and the bar 22 kicks at 0.9 then keep the 0.6 depth, and the final hit at 1.0 does not go deeper than the others.

Take the first kick of the half-time part, bar 17, at 34.0 s. The nearest earlier entry in the present list is 33.5 s, and its dip lasts 0.45 s, so it is over by 33.95 s. The duck gain at 34.0 s is therefore 1.0 today. With the recorded kicks it is 1 - 0.6 = 0.4 at the onset and climbs back to about 0.78 after 0.11 s. The pickup in the same bar falls at 35.75 s. It also has a duck gain of 1.0 today, and it will have a depth of 0.6 * 0.6 / 0.9 = 0.4, so the gain there becomes 0.6.

For a kick that is already handled, take bar 8 at 16.0 s. The present list contains that time and gives a gain of 0.4 at the onset. The groove plays this kick at 0.95, which is above the full-kick threshold, so the depth stays 0.6 and the gain stays 0.4. The decay constant of 0.11 s and the 0.45 s window do not change either, so the shape of the dip is the same as well.

Overlapping dips need a brief look, because the pickup at 35.75 s is still recovering when the next bar starts at 36.0 s. Taking the minimum handles this without stacking the two reductions, so the bed never falls below 0.4. The bounds check on `i` still protects the ends of the buffer.

`renderMusic` keeps its signature, and the data generator that calls it goes on receiving a vector of stereo samples. The samples themselves do change, since bass and probably pads are quieter just after those 16 kicks. If the master stage normalises to the loudest sample, as it probably does, the overall level may also move a little. That still has to be checked by ear, along with how the half-time part sounds now that it pumps.

A test should pin the agreement between kicks and dips rather than exact samples. With `sidechain` as an internal function, the practical check is on a render: low-frequency onsets should still be found at the half-time kicks and at 64.0, 64.5 and 65.0 s. If the gain curve can be reached from a test, the values to assert are 0.4 at 16.0 and 34.0 s, 0.6 at 35.75 s, and 1.0 in the intro before the first kick is recorded.

@@ -52,6 +52,18 @@
         plucks(frames),
         bells(frames),
         riseFx(frames) {}
+
+  struct Kick {
+    double time;
+    float gain;
+  };
+  std::vector<Kick> kicks;  // all that addKick has played, for the sidechain
+
+  // Plays a kick and records it, so that the bed ducks under it.
+  void addKick(double t, float gain) {
+    kick(drums, t, gain);
+    kicks.push_back({t, gain});
+  }
 };
 
 double barTime(int bar, double beat = 0, double step = 0) {
@@ -92,7 +104,7 @@
 }
 
 void drumsGroove(Buses& b, int bar, bool full) {
-  for (int beat = 0; beat < 4; ++beat) kick(b.drums, barTime(bar, beat), 0.95f);
+  for (int beat = 0; beat < 4; ++beat) b.addKick(barTime(bar, beat), 0.95f);
   const bool claps = full || bar >= 10;
   if (claps) {
     clap(b.drums, barTime(bar, 1), 0.42f, uint32_t(bar * 8 + 1));
@@ -134,9 +146,9 @@
   padsFor(b, 17, 22, 0.55f, 2000.0f);
   crash(b.drums, barTime(17), 0.3f, 31);
   for (int bar = 17; bar <= 21; ++bar) {
-    kick(b.drums, barTime(bar, 0), 0.95f);
-    kick(b.drums, barTime(bar, 2), 0.9f);
-    if (bar % 2 == 1) kick(b.drums, barTime(bar, 3, 2), 0.6f);
+    b.addKick(barTime(bar, 0), 0.95f);
+    b.addKick(barTime(bar, 2), 0.9f);
+    if (bar % 2 == 1) b.addKick(barTime(bar, 3, 2), 0.6f);
     snare(b.drums, barTime(bar, 1), 0.18f, uint32_t(bar * 4 + 1));
     snare(b.drums, barTime(bar, 3), 0.22f, uint32_t(bar * 4 + 3));
     for (int s = 0; s < 16; s += 2) {
@@ -153,7 +165,7 @@
 
 void build(Buses& b) {
   // Bar 22: kicks on every beat and a snare roll growing into the full part at 46 s.
-  for (int beat = 0; beat < 4; ++beat) kick(b.drums, barTime(22, beat), 0.9f);
+  for (int beat = 0; beat < 4; ++beat) b.addKick(barTime(22, beat), 0.9f);
   for (int s = 0; s < 16; s += (s < 8 ? 2 : 1)) {
     snare(b.drums, barTime(22, 0, s), 0.12f + 0.02f * float(s), uint32_t(700 + s));
   }
@@ -178,14 +190,14 @@
     }
   }
   leadNote(b.lead, barTime(31), 1.5, 69, 0.45f);
-  kick(b.drums, barTime(32, 0), 0.95f);
-  kick(b.drums, barTime(32, 1), 0.95f);
+  b.addKick(barTime(32, 0), 0.95f);
+  b.addKick(barTime(32, 1), 0.95f);
   padChord(b.pads, barTime(32), kBar * 0.5, chordOf(32).notes, 0.8f, 1700.0f);
 }
 
 void outro(Buses& b) {
   // The last hit at 65 s, then pads and echoing bells under the credits.
-  kick(b.drums, 65.0, 1.0f);
+  b.addKick(65.0, 1.0f);
   subPulse(b.drums, 65.0, 0.8f);
   crash(b.drums, 65.0, 0.4f, 99);
   padChord(b.pads, 65.0, 3.0, kChords[1].notes, 0.8f, 1400.0f);
@@ -194,28 +206,24 @@
   for (const auto& note : bells) bell(b.bells, note[0], note[1], 0.12f, 0.0f);
 }
 
-// Gain that dips after every kick so the bed breathes with the beat.
-std::vector<float> sidechain(size_t frames, const std::vector<double>& kicks) {
+constexpr float kDuckDepth = 0.6f;     // how far a full kick pushes the bed down
+constexpr float kFullKickGain = 0.9f;  // kicks softer than this duck proportionally less
+
+// Gain that dips after every kick so the bed breathes with the beat. Where two dips overlap the
+// deeper one counts, so they never add up.
+std::vector<float> sidechain(size_t frames, const std::vector<Buses::Kick>& kicks) {
   std::vector<float> gain(frames, 1.0f);
-  for (double t : kicks) {
-    const long start = std::lround(t * kMusicRate);
+  for (const Buses::Kick& hit : kicks) {
+    const float depth = kDuckDepth * std::min(1.0f, hit.gain / kFullKickGain);
+    const long start = std::lround(hit.time * kMusicRate);
     for (long n = 0; n < long(0.45 * kMusicRate); ++n) {
       const long i = start + n;
       if (i < 0 || i >= long(frames)) continue;
-      const float duck = 1.0f - 0.6f * float(std::exp(-double(n) / (0.11 * kMusicRate)));
+      const float duck = 1.0f - depth * float(std::exp(-double(n) / (0.11 * kMusicRate)));
       gain[size_t(i)] = std::min(gain[size_t(i)], duck);
     }
   }
   return gain;
-}
-
-std::vector<double> kickTimes() {
-  std::vector<double> times;
-  for (int bar = 8; bar <= 31; ++bar) {
-    if (bar >= 17 && bar <= 21) continue;
-    for (int beat = 0; beat < 4; ++beat) times.push_back(barTime(bar, beat));
-  }
-  return times;
 }
 
 // Fades: in over the first 1.5 s, out from 66.5 s to silence at 72 s.
@@ -238,7 +246,7 @@
   full(b);
   outro(b);
 
-  const std::vector<float> duck = sidechain(frames, kickTimes());
+  const std::vector<float> duck = sidechain(frames, b.kicks);
   for (size_t i = 0; i < frames; ++i) {
     b.bass.left[i] *= duck[i];
     b.bass.right[i] *= duck[i];
